When several pages are joined into one PDF, the warnings do not say where the trouble is. A font that could not be embedded is reported without any page, and an included picture left out on several pages gives the same line again for each of them. In a document of more than one page, each of these warnings should end with the pages concerned, counted from 1, such as "(page 2)" or "(pages 1-3, 5)". Each left-out file should be reported once per document, even if it repeats on one page. One-page warnings otherwise keep their wording.

`pdfDocumentOf` receives the drawn pages as a span of `PdfWriter`, and each writer knows which font numbers it uses and which included pictures it left out. The loop over the pages flattens both into plain lists: `numbers` holds each font number once, and `picturesLeftOut` holds a finished warning line for every picture name of every page. Once the loop ends, nothing records which page an entry came from. That is the cause of the problem, because the warnings are assembled from lists that have already lost the page.

Take three pages where page 1 leaves out logo.eps, page 2 leaves out crest.eps and page 3 leaves out logo.eps again. Today `done.warnings` gets three picture lines, for logo.eps, crest.eps and logo.eps, and the first and third are identical. The user learns neither that logo.eps is missing on two separate sheets nor which sheets they are. With the change there are two lines: the one for logo.eps ends in " (pages 1, 3)" and the one for crest.eps ends in " (page 2)".

Fonts lack the same information, though without the repetition. If font 3 is used on pages 1, 2, 3 and 5 and cannot be embedded, the present code adds one line, which is whatever `notEmbeddedWarning` returns for that font. The new line is the same text followed by " (pages 1-3, 5)". Consecutive pages are written as a range because a text font is probably used on nearly every page of a long document, and a list of every number would bury the message.

Both cases need the same bookkeeping: a value, and the pages it is on. I therefore use one small template, `OnPages`, with one function, `notePage`, which works for the `int` font numbers and for the `std::string` picture names. It keeps the linear search that the font loop already uses, so values stay in first-use order and pages using fonts {3, 1} and {1, 5} still give 3, 1, 5. A map keyed by number or name would sort the entries, and that would change the order of the fonts handed to `pdfDocument` and of the warnings.

A simpler approach would be to append the page number to each picture line inside the existing loop. That would still give one line per page for a logo that appears throughout a document, and it would do nothing for fonts, whose warnings are only made after all the pages have been walked. Collecting first and composing the text afterwards handles both in the same way. `notEmbeddedWarning` belongs to the font code and knows nothing of pages, so the suffix is added here and not there.

The one-page document needs care. `printPdfDocument` passes a span of a single writer, and "(page 1)" would tell that user nothing, so `pagesNote` returns an empty string when the document has fewer than two pages. The wording for a single page therefore stays as it is. One result does differ: if a writer lists the same picture name twice, the two identical lines become one. In a longer document the same repetition must not produce "(pages 2, 2)". Since the pages are walked in order, `notePage` only has to compare with the last page it recorded.

The numbers are positions in the span, counted from 1. These match the sheets of the finished file, because `pdfDocument` puts each page on its own sheet in order. Picture names are compared exactly, so two spellings of one file remain two entries. Font warnings still come before picture warnings, `done.picturesLeftOut` is still true exactly when a picture was left out, and each font is still looked up once and passed on whether or not it is embedded. The summary comment at the top should also mention the pages.

Tests should pin down the three-page picture example, including the order of its two lines, and a font that cannot be embedded on pages 1, 2, 3 and 5, to check the range. A one-page document should show no suffix, and a name repeated on one page should give a single line. I also need to check whether any caller compares a multi-page warning as a whole string, since those texts now have an ending they did not have before.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's page into PDF bytes. A PdfWriter records the print drawing of one page.
- * pdfDocumentOf then walks every page to gather each font number once, in first-use order, and
- * each picture left out. It looks up each font, collects the warnings and hands pages, title and
+ * pdfDocumentOf then walks every page to gather each font number and each picture left out once,
+ * in first-use order, with the pages they are on. It looks up each font, collects the warnings,
+ * which name those pages when the document has several, and hands pages, title and
  * fonts to pdfDocument. The Engine methods supply the custom paper size, the font search places
  * and the host files. drawPdfPage and printPdfPages let a caller draw pages one at a time and join
  * them into one document.
@@ -16,6 +17,42 @@
 
 namespace ts {
 
+namespace {
+
+// A font number or a picture's file, and the pages of the document it is on, counted from 1.
+template <typename T>
+struct OnPages {
+  T what;
+  std::vector<size_t> pages;
+};
+
+// Notes that `what` is on page `number`; pages are noted in ascending order.
+template <typename T>
+void notePage(std::vector<OnPages<T>>& found, const T& what, size_t number) {
+  // The linear search keeps the first-use order across pages: pages using fonts {3, 1} and {1,
+  // 5} give 3, 1, 5.
+  auto entry = std::find_if(found.begin(), found.end(), [&](const OnPages<T>& one) { return one.what == what; });
+  if (entry == found.end()) entry = found.insert(found.end(), OnPages<T>{what, {}});
+  if (entry->pages.empty() || entry->pages.back() != number) entry->pages.push_back(number);
+}
+
+// The end of a warning: " (page 2)" or " (pages 1-3, 5)"; empty when the document has one page.
+std::string pagesNote(const std::vector<size_t>& pages, size_t pageCount) {
+  if (pageCount < 2) return {};
+  std::string note = pages.size() == 1 ? " (page " : " (pages ";
+  for (size_t first = 0; first < pages.size();) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (first > 0) note += ", ";
+    note += std::to_string(pages[first]);
+    if (last > first) note += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return note + ")";
+}
+
+}  // namespace
+
 PdfDocument printPdfDocument(const PrintPage& page, const PrintOptions& options, const PrintDrawing& draw,
                              const HostFiles& files, const FontPlaces& fontPlaces) {
   PdfWriter writer(options);
@@ -25,27 +62,26 @@
 
 PdfDocument pdfDocumentOf(std::span<const PdfWriter> pages, std::string_view title, const HostFiles& files,
                           const FontPlaces& fontPlaces) {
-  std::vector<int> numbers;
-  std::vector<std::string> picturesLeftOut;
-  for (const PdfWriter& page : pages) {
-    for (const int number : page.fontsUsed()) {
-      // The linear search keeps the first-use order across pages: pages using fonts {3, 1} and {1,
-      // 5} give 3, 1, 5.
-      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
-    }
-    for (const std::string& name : page.picturesLeftOut()) {
-      picturesLeftOut.push_back(std::string(print_messages::kPictureNotInPdf) + " " + name);
-    }
+  std::vector<OnPages<int>> numbers;
+  std::vector<OnPages<std::string>> picturesLeftOut;
+  for (size_t index = 0; index < pages.size(); ++index) {
+    for (const int number : pages[index].fontsUsed()) notePage(numbers, number, index + 1);
+    for (const std::string& name : pages[index].picturesLeftOut()) notePage(picturesLeftOut, name, index + 1);
   }
   PdfDocument done;
   std::vector<PdfFont> fonts;
-  for (const int number : numbers) {
-    fonts.push_back(findPdfFont(files, fontPlaces, number));
+  for (const OnPages<int>& used : numbers) {
+    fonts.push_back(findPdfFont(files, fontPlaces, used.what));
     // A font that could not be embedded is still passed to pdfDocument; it only adds a warning.
-    if (!fonts.back().embedded()) done.warnings.push_back(notEmbeddedWarning(fonts.back()));
+    if (!fonts.back().embedded()) {
+      done.warnings.push_back(notEmbeddedWarning(fonts.back()) + pagesNote(used.pages, pages.size()));
+    }
   }
-  // Font warnings come first, then one line per picture left out, in page order.
-  done.warnings.insert(done.warnings.end(), picturesLeftOut.begin(), picturesLeftOut.end());
+  // Font warnings come first, then one line per picture file left out, in order of first appearance.
+  for (const OnPages<std::string>& picture : picturesLeftOut) {
+    done.warnings.push_back(std::string(print_messages::kPictureNotInPdf) + " " + picture.what +
+                            pagesNote(picture.pages, pages.size()));
+  }
   done.picturesLeftOut = !picturesLeftOut.empty();
   done.bytes = pdfDocument(pages, title, fonts);
   return done;
